When the settings row already exists but has no value for MinOkuma or Ciftark, the settings window leaves those fields empty. An empty number reads as 0, so the window offers a threshold of 0 that nobody chose, and Kaydet keeps the field empty. Such a row should get the same starting thresholds as a new one, 10 and 3, while stored values, including a real 0, stay as they are. A row that Kaydet itself has to put back into edit, or start in an empty table, should be saved with its defaults too. Cancelling must still leave the stored row untouched.

The constructor treats the two ways of opening the window differently. With an empty table it appends a row and sets MinOkuma to 10, Ciftark to 3, Sesuyari and OgrKayit to "False" and every reading step to "True". With an existing row it calls edit() and then fills only the reading steps that are NULL. The comment there speaks of a row from before these settings, but the two thresholds get no such care, although nothing in the branch guarantees that they hold a value.

A NULL integer field reads as 0 through Field, so for such a row the spinner has only 0 to show. That looks like a deliberate setting. If the user changes something else and presses Kaydet, the threshold stays NULL, and any code that reads it with asInt() gets 0. The comment on the append branch says the reading windows assume 10 and 3 when there is no row. How they treat a row with a NULL threshold still has to be checked, but they probably take the 0.

save() has a related weakness. When the row has left edit state, it calls edit() and posts straight away. Table::edit() becomes an insert on an empty set, so in that situation save() would post a new row with none of the defaults that the constructor gives. The situation is rare, because the constructor normally leaves the row pending, but a failure there is caught by platform::guarded and the window goes on.

Both problems come from the defaults living inside one branch of the constructor. I could add two isNull() checks to the existing-row branch, but then 10 and 3 would stand in two places and save() would still lack them. I prefer one file-local function, editWithDefaults, which puts the row into edit and fills what is missing, called from both the constructor and save(). It needs no isEmpty() test, because edit() already starts an insert on an empty table and has no effect on a row that is already pending.

The filling has to depend on NULL and not on the value. The spinners allow 0, so a stored 0 may be a real choice and must survive. Sesuyari and OgrKayit need a narrower rule: I set them to "False" only while the row is being inserted, as happens today. OgrKayit is not among the thresholds or reading steps, and other code may distinguish an empty value from "False", so I leave it alone in an existing row.

Take an existing row with MinOkuma NULL, Ciftark 5 and one reading step NULL. At present the step becomes "True", Ciftark stays 5 and MinOkuma stays NULL, which reads as 0. With the new function MinOkuma becomes 10, Ciftark stays 5 and the step still becomes "True". For the second case, take an empty table with no pending row when save() runs. Today the inserted row has NULL in both thresholds; afterwards it holds 10 and 3, "False" in Sesuyari and OgrKayit, and "True" in each step.

Calling the function in save() on a row that is already pending is safe. edit() does nothing then, and every write is behind an isNull() check, so what the user has entered is not replaced. The defaults also remain part of the pending row: if the user cancels, the stored NULL stays, and only Kaydet writes 10 or 3. The refresh after the guarded block stays where it is, so the boxes show the filled thresholds on opening. Its comment and the file's opening comment need new wording, since they mention only the reading steps or the appended row.

A test should open the window over a row with both thresholds NULL and expect 10 and 3 in RzDBEdit5 and RzDBEdit6, then save and read the same numbers from the table. A second should store 0 in both fields and expect 0 to survive a save. A third should cancel the pending insert on an empty table, call save() and expect the full set of defaults. A fourth should reject the window over the NULL row and find the fields still NULL.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings window over the TAyar table: text boxes and spinners bound to its fields
  * through the field binder, check boxes for the sound warning and each reading step, and a logo
- * panel. On opening it puts the existing row into edit, or appends one with defaults. The row
+ * panel. On opening it puts the existing row into edit and fills the thresholds and reading steps
+ * it lacks, or starts a new row with defaults. The row
  * stays pending until save posts it, and done cancels whatever is still pending before it reports
  * the row's logo. openSettings checks that the table is open, passes the logo signal to the main
  * window and frees the dialog after exec.
@@ -36,6 +37,33 @@
 using namespace Qt::StringLiterals;
 
 namespace app {
+
+namespace {
+
+/// Puts the settings row into edit, or starts one when the table is empty, and gives the
+/// thresholds and reading steps that are still NULL their defaults. Stored values stay.
+void editWithDefaults(db::Table& settings)
+{
+    // Starts an insert on an empty table; has no effect on a row that is already pending.
+    settings.edit();
+    // The thresholds 10 and 3 are the same values the reading windows assume when there is no
+    // row. Only NULL is filled: a stored 0 is a value the spinners allow.
+    for (const auto& [field, value] :
+         {std::tuple{u"MinOkuma"_s, 10}, std::tuple{u"Ciftark"_s, 3}})
+        if (settings.field(field).isNull())
+            settings.field(field).setInt(value);
+    // A row from before these settings: the steps are on until someone turns them off.
+    for (const ReadingStepSetting& step : readingStepSettings())
+        if (settings.field(step.field).isNull())
+            settings.field(step.field).setString(u"True"_s);
+    // These two are given only to a new row; an existing row keeps them as they are.
+    if (settings.state() == db::State::Insert)
+        for (const QString& field : {u"Sesuyari"_s, u"OgrKayit"_s})
+            if (settings.field(field).isNull())
+                settings.field(field).setString(u"False"_s);
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(db::DataModule& dm, QWidget* parent)
     : QDialog(parent), m_settings(dm.tableRef(u"TAyar"_s))
@@ -125,28 +153,10 @@
     // The logo is read before the row is put into edit or append, so the box shows the stored
     // picture; a broken picture is reported once, here.
     m_logo->setPicture(readPictureShowingError(this, m_settings.field(u"logo")));
-    // The edit or append runs under platform::guarded with this window as parent.
-    platform::guarded(this, [this] {
-        if (!m_settings.isEmpty()) {
-            m_settings.edit();
-            // A row from before these settings: the steps are on until someone turns them off.
-            for (const ReadingStepSetting& step : readingStepSettings())
-                if (m_settings.field(step.field).isNull())
-                    m_settings.field(step.field).setString(u"True"_s);
-        } else {
-            // The thresholds 10 and 3 are the same values the reading windows assume when there is
-            // no row.
-            m_settings.append();
-            m_settings.field(u"MinOkuma").setInt(10);
-            m_settings.field(u"Ciftark").setInt(3);
-            m_settings.field(u"Sesuyari").setString(u"False"_s);
-            m_settings.field(u"OgrKayit").setString(u"False"_s);
-            for (const ReadingStepSetting& step : readingStepSettings())
-                m_settings.field(step.field).setString(u"True"_s);
-        }
-    });
-    // The refresh comes after the row values are set, so the boxes show the defaults or the
-    // filled-in "True" values, not what they held when they were bound.
+    // The edit or insert runs under platform::guarded with this window as parent.
+    platform::guarded(this, [this] { editWithDefaults(m_settings); });
+    // The refresh comes after the row values are set, so the boxes show the filled-in defaults,
+    // not what they held when they were bound.
     m_binder->refresh();
     enterMovesFocus(this);
 }
@@ -156,10 +166,9 @@
 void SettingsDialog::save()
 {
     platform::guarded(this, [this] {
-        // Post needs the row in edit state; if it has left that state, it is put back first.
-        // Accept then reaches done with nothing pending to cancel.
-        if (!m_settings.isEditing())
-            m_settings.edit();
+        // Post needs the row in edit state; if it has left that state, it is put back first, with
+        // the defaults it lacks. Accept then reaches done with nothing pending to cancel.
+        editWithDefaults(m_settings);
         m_settings.post();
         accept();
     });
